The self-check in the touched-locations tests proves only one thing: a type that tells too few locations is caught when its own arguments change. Nothing proves the same when the Op's input changes, or when a differing location is one that no parent lists as a potential child. If the search stopped noticing misses in either situation, the random tests could keep passing while checking less than they claim. Please cover both situations with exact expected misses, keep the present check as it is, and let each of these self-checks run alone or together with the others.

The random tests are only as good as the search behind them, because they pass when that search returns no misses. ForgetfulType exists to show that misses are really found. Its cook gives every existing location the Op's arguments as attributes, while its touchedBy admits to /root/a alone. The present test changes n from 1 to 2 and expects exactly /root and /root/b, which is right for that situation.

That covers one of the two ways in which an op type reports changes. The other is touchedThrough, which says what may differ when an input differs, and ForgetfulType does not override it. The base class answers everything, and a set of everything cannot lack a location. If I change the scene below the Op today, say from children a and b to children a, b and c, the expected result is an empty list of misses, although /root and /root/c both differ. So the present type cannot demonstrate anything about changes that arrive through an input.

The second gap concerns names. The comment at the top of the file says that the search also goes through a few unnamed children. However, ForgetfulType always passes on the potential children of its input, so both a and b are named in the present test. If the search lost its unnamed probes, this test would still find /root/b through the name that /root gives, and nobody would notice the loss.

I prefer extending ForgetfulType to writing a second type. Its touchedBy already answers /root/a whatever the arguments are, so a touchedThrough with the same answer makes it forgetful in the same way for both kinds of change. A new type would also need a touchedBy of its own, since the base class answers everything there too. I also want touchedThrough to return a fixed /root/a instead of the set it receives. Returning the received set would make the expected misses depend on how precisely StaticScene describes its own change, and that is not what this test is about.

With that override, the input case has a definite answer. The arguments stay at n = 1 and the scene gains c. At /root the attributes are equal, but the potential children differ. At /root/c the location does not exist before and exists after. The locations /root/a and /root/b are the same on both sides. Only /root/a is told, so the misses are /root and /root/c, in that order. This rests on ChangedLocations asking touchedThrough for an Op whose input differs, which is what the interface describes.

For the unnamed case, the type needs a way to keep its names to itself. An argument called hidesNames fits, because cook already receives the arguments and can skip setPotentialChildren when that argument is present. The locations still exist, since setAttrs alone makes a location exist. With n going from 1 to 2 and the names hidden, /root and /root/b differ and are not told, and /root/b can be reached only by probing for b. The expected list is therefore /root and /root/b again. Without the probes it would shrink to /root, and the test would fail as it should.

Registration has to change as well. The present test registers the type in its own body, and RegisterOpType throws std::invalid_argument when a name is taken. Three tests that each register it would collide in one process, while a single registration in the first test would break the others when they run alone under a filter. A function-local static in a shared graph builder solves both, because the first test that needs the type registers it and the later ones do not. The builder also takes the child names and the arguments, so each test states only what distinguishes it.

All three tests should pin the complete list with ElementsAre rather than merely require that it is not empty. An exact list also catches a search that reports too much, for example the unchanged /root/b in the input case. The present expectation keeps its values, and the comments on the type and at the top of the file need to mention the two further situations.

@@ -4,7 +4,8 @@
  * down through named and a few unnamed children. It records each location that differs but that
  * the set cannot contain, and each parent whose mayContainBelow disagrees with mayContain of a
  * child. The tests run this over random edits, over random arrays and over edits to single Op
- * types, and they use an Op type that tells too few locations to show that misses are found.
+ * types, and they use an Op type that tells too few locations to show that misses are found: after
+ * a change of its arguments, after a change of its input, and at locations that nobody names.
  */
 #include <OxTellarSDK/ChangedLocations.h>
 
@@ -123,7 +124,8 @@
     return text;
 }
 
-/// Changes all locations and tells of /root/a alone.
+/// Changes all locations and tells of /root/a alone, whether its arguments or its input change.
+/// With the argument "hidesNames" its locations exist without being named.
 class ForgetfulType : public OxOpType::OpType {
 public:
     ForgetfulType() { about.name = "TouchedLocationsTest.Forgetful"; }
@@ -134,15 +136,34 @@
         const LocationData data = context.input(0);
         if (!data.doesLocationExist()) return;
         context.setAttrs(context.args());
-        context.setPotentialChildren(data.getPotentialChildren());
+        if (!context.args().getChildByName("hidesNames").isValid())
+            context.setPotentialChildren(data.getPotentialChildren());
     }
     LocationSet touchedBy(const GroupAttribute&, const GroupAttribute&) const override {
+        return LocationSet::exactly({"/root/a"});
+    }
+    LocationSet touchedThrough(const GroupAttribute&, std::size_t,
+                               const LocationSet&) const override {
         return LocationSet::exactly({"/root/a"});
     }
 
 private:
     OxOpType::Description about;
 };
+
+/// An Op of ForgetfulType over a scene whose /root has these children.
+RandomGraph::Nodes ForgetfulGraph(const Names& children, const Children& args) {
+    // A name can be registered only once, but each test must also work when it runs alone.
+    [[maybe_unused]] static const bool isRegistered = [] {
+        OxOpType::RegisterOpType(new ForgetfulType);
+        return true;
+    }();
+    Children locations;
+    for (const std::string& name : children)
+        locations.emplace_back(name, Location({}));
+    return {{"StaticScene", Location({}, locations), {}},
+            {"TouchedLocationsTest.Forgetful", Group(args), {0}}};
+}
 
 /// A triangle with a material, as a glTF file.
 std::string WriteSceneFile(const TempDirectory& folder, const std::string& material) {
@@ -159,14 +180,26 @@
 } // namespace
 
 TEST(TouchedLocations, AreFoundToBeTooFewForATypeThatForgetsSome) {
-    OxOpType::RegisterOpType(new ForgetfulType);
-    const GroupAttribute scene = Location({}, {{"a", Location({})}, {"b", Location({})}});
-    const auto graph = [&](int number) {
-        return RandomGraph::Nodes{
-            {"StaticScene", scene, {}},
-            {"TouchedLocationsTest.Forgetful", Group({{"n", Int(number)}}), {0}}};
+    const auto graph = [](int number) {
+        return ForgetfulGraph({"a", "b"}, {{"n", Int(number)}});
     };
     // Only /root/a is told, so /root and /root/b are missing, in the sorted order of the names.
+    EXPECT_THAT(MissingLocations(graph(1), graph(2)), ElementsAre("/root", "/root/b"));
+}
+
+TEST(TouchedLocations, AreFoundToBeTooFewWhenTheInputChanges) {
+    const Children args{{"n", Int(1)}};
+    // /root names one child more, and /root/c appears; /root/b stays the same.
+    EXPECT_THAT(MissingLocations(ForgetfulGraph({"a", "b"}, args),
+                                 ForgetfulGraph({"a", "b", "c"}, args)),
+                ElementsAre("/root", "/root/c"));
+}
+
+TEST(TouchedLocations, AreFoundToBeTooFewAtLocationsThatNobodyNames) {
+    const auto graph = [](int number) {
+        return ForgetfulGraph({"a", "b"}, {{"n", Int(number)}, {"hidesNames", Int(1)}});
+    };
+    // /root names no children, so /root/b is found only because b is always probed there.
     EXPECT_THAT(MissingLocations(graph(1), graph(2)), ElementsAre("/root", "/root/b"));
 }
 
